When parseAviFramePacket refuses a record or the cursor trailer of an AVI frame packet, the reason is a fixed sentence without values. A reader of it cannot tell which record failed, how many bytes were missing, or what rectangle was read, and a misplaced side data record is reported only as a region with a negative size. These reasons should give the record's position, the offending values and what was read before, and point out misplaced side data. Keep today's sentences at the front. The detailed text need only last until the same thread's next such refusal.

The parser reports a refused packet through two out parameters: the offset in *badAt and a sentence in *why. The offset is precise, but the sentence is a string literal, so it can say only which test failed. Someone with a damaged recording learns that a record length runs past the end of the frame, but not what the length was or how much of the packet was left.

That difference matters because the same sentence covers very different faults. A length field of 510 with 509 bytes left suggests a packet that lost its last byte, while a length field of 60000 with 40 bytes left suggests that the parser is reading from the wrong offset. The code has both numbers in hand at the moment it refuses, and it throws them away.

The negative size test has a worse problem, because its sentence can mislead. A record counts as side data only while sideOpen is true; after that, a record with the marker is read as a region. Its four rectangle fields are then 10000, 0, 0 and 0, so right is less than left and the packet is refused as a region with a negative size. The real fault is a side data record in the wrong place, and the reason never says so.

I want the text itself to carry the values. RecordingSource.cpp already calls the function with &badAt and &why, so richer text reaches it without any change to the signature. Returning a std::string or a structured error would be cleaner on paper, but it would change the declaration and that caller for the sake of a few numbers. Printing to stderr from a parser would separate the values from the error that the caller handles, so I reject that as well.

Since *why is a const char*, the composed text needs storage that outlives the call. A plain static buffer would be shared between threads, and two parsers failing at once could garble each other's text. A thread_local buffer avoids that and needs no allocation. The cost is a shorter lifetime: the text holds until the same thread's next refusal with values, or until the thread ends, whereas a literal lasts for the whole program.

That lifetime is the one thing a caller could notice besides the longer wording, so I state it in the comment at the top of the parser. RecordingSource.cpp probably turns the reason into its own error message right after the failed call, which is safe. It still has to be checked that it does not keep the raw pointer across a later failed parse.

The three size tests share one shape: some quantity is smaller than what is needed. For the header test, the quantity is the bytes left, against a needed 10. For the short record, it is the length field, against the same 10. For the overlong record, it is the bytes left, against the length field. One helper, recordSizeReason, can therefore serve all three, with a label saying which quantity was too small.

Each text also gives the record number, counted from 1, and the count taken from the packet. I add how many regions and how many side data bytes were read before the refusal, because out already holds both at that point. This shows whether the parser was still in the side data or well into the regions. It also exposes a damaged count byte, since a text such as record 3 of 200 is suspicious at once.

Take a packet that announces two records. The first is a region with 10 data bytes, so it occupies offsets 1 to 20, and the second starts at offset 21 with a length field of 510 and only 300 bytes left. Today *badAt is 21 and the reason is "record length past the end of the frame". With the new code *badAt is still 21, and the same sentence is followed by "(record 2 of 2: bytes left 300, needed 510; read before it: regions 1, side data bytes 0)".

Now let that second record fit, but carry the side data marker after the region. Today the reason is just "region with a negative size". With the new code the brackets hold "record 2 of 2: left 10000, top 0, right 0, bottom 0", then the same two progress values, and finally "side data marker after the side data ended". That last part names the actual fault instead of leaving the reader to recognise 10000 as a marker.

To recognise that case, the region branch needs the same marker test that decides side. I move the test into hasSideDataMarker and use it in both places, so the two cannot drift apart. The decision itself keeps its four comparisons and still depends on sideOpen. When the helper returns true at the negative size test, the record was not taken as side data, so sideOpen must already have been false.

The cursor trailer is different, because it is not a counted record. Its text says after how many records it was found, how many bytes are left and that 4 are needed. With two records and 3 bytes behind them, the brackets begin "after 2 records: bytes left 3, needed 4". Such a remainder can also mean that the count byte is too small, and the progress values help to judge that.

Acceptance must not move. The comparisons keep their bounds, and I only name size - at once as left, which is the same value throughout one pass of the loop. The offsets passed to bad stay the same as well. The texts are composed only after a test has failed, so a valid packet never reaches snprintf. The buffer takes 256 bytes, which is enough for the longest text here, and snprintf would cut and terminate anything longer.

A test should pin down that each refusal still starts with its present sentence and keeps its offset, and that the values match a hand-built packet. The misplaced side data case deserves its own check, next to an ordinary inverted rectangle that must not mention the marker. An existing test that compares a whole reason for equality would break, while one that looks for the sentence inside the message would still pass, so this has to be checked in the playback tests.

@@ -2,12 +2,14 @@
  * Writes and reads the screen codec's container records. AviPacketBuilder collects region,
  * side-data and cursor parts in separate buffers as the coder produces them, and begin must clear
  * them before each frame. finish joins the parts behind a count byte. parseAviFramePacket takes
- * such a packet apart again, with regions pointing into the packet rather than copied. The putOwn
+ * such a packet apart again, with regions pointing into the packet rather than copied. When it
+ * refuses a record or the cursor, its reason text gives the values that did not fit. The putOwn
  * functions fill only the headers of own-file records, and the caller places the data behind them.
  */
 #include "engine/outputs/FrameRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -18,6 +20,65 @@
 using namespace records;
 
 namespace {
+
+// Room for the longest reason text below, with its closing zero. Longer text would be cut.
+constexpr size_t kReasonBytes = 256;
+
+// The parser hands its reason out as a plain pointer, so the text needs a place that outlives the
+// call. One buffer per thread keeps parsers on different threads apart.
+char* reasonBuffer()
+{
+    static thread_local char text[kReasonBytes];
+    return text;
+}
+
+// The reason for a record that is too small or does not fit. label names the quantity that fell
+// short, and done holds what was read before this record.
+const char* recordSizeReason(const char* what, int number, int count, const AviFramePacket& done,
+                             const char* label, size_t has, size_t needed)
+{
+    char* text = reasonBuffer();
+    std::snprintf(text, kReasonBytes,
+                  "%s (record %d of %d: %s %zu, needed %zu; "
+                  "read before it: regions %zu, side data bytes %zu)",
+                  what, number, count, label, has, needed, done.regions.size(), done.sideData.size());
+    return text;
+}
+
+// The reason for a region whose rectangle is refused. A side data record that comes too late is
+// read as a region at left 10000, so the text points that case out.
+const char* rectReason(const char* what, int number, int count, const AviFramePacket& done,
+                       const Rect& rect, bool lateSideData)
+{
+    char* text = reasonBuffer();
+    std::snprintf(text, kReasonBytes,
+                  "%s (record %d of %d: left %d, top %d, right %d, bottom %d; "
+                  "read before it: regions %zu, side data bytes %zu%s)",
+                  what, number, count, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  static_cast<int>(rect.right), static_cast<int>(rect.bottom), done.regions.size(),
+                  done.sideData.size(),
+                  lateSideData ? "; side data marker after the side data ended" : "");
+    return text;
+}
+
+// The reason for a cursor trailer that is too short. It is not a counted record, so the text says
+// how many records came before it.
+const char* cursorReason(const char* what, int count, const AviFramePacket& done, size_t left)
+{
+    char* text = reasonBuffer();
+    std::snprintf(text, kReasonBytes,
+                  "%s (after %d records: bytes left %zu, needed %zu; "
+                  "read before it: regions %zu, side data bytes %zu)",
+                  what, count, left, kCursorPositionBytes, done.regions.size(), done.sideData.size());
+    return text;
+}
+
+// True when the four fields behind the length hold the marker and three zeros.
+bool hasSideDataMarker(const uint8_t* h)
+{
+    return getLE16(h + 2) == kAviSideDataMarker && getLE16(h + 4) == 0 && getLE16(h + 6) == 0 &&
+           getLE16(h + 8) == 0;
+}
 
 // The first field counts the 10-byte header too, so a 500-byte region is stored as 510. The other
 // four fields hold either the rectangle or the side-data marker and zeros.
@@ -131,7 +192,9 @@
 
 int parseAviFramePacket(const uint8_t* packet, size_t size, AviFramePacket& out, size_t* badAt, const char** why)
 {
-    // out is reset first. On failure it holds what was read before the bad record.
+    // out is reset first. On failure it holds what was read before the bad record. A reason with
+    // values lies in a buffer of the calling thread, so *why is good until that thread's next
+    // refusal of this kind, and a caller that keeps it longer must copy it.
     out = AviFramePacket{};
     auto bad = [&](size_t at, const char* what) {
         *badAt = at;
@@ -146,21 +209,24 @@
     size_t at = 1;
     bool sideOpen = true; // side data records come first, until a short chunk
     for (int i = 0; i < count; ++i) {
-        // at never passes size, because each step adds at most size - at, so these subtractions
+        // at never passes size, because each step adds at most size - at, so this subtraction
         // cannot wrap.
-        if (size - at < kAviRecordHeader)
-            return bad(at, "record header past the end of the frame");
+        const size_t left = size - at;
+        if (left < kAviRecordHeader)
+            return bad(at, recordSizeReason("record header past the end of the frame", i + 1, count, out,
+                                            "bytes left", left, kAviRecordHeader));
         const size_t length = getLE16(packet + at);
         if (length < kAviRecordHeader)
-            return bad(at, "record shorter than its header");
-        if (length > size - at)
-            return bad(at, "record length past the end of the frame");
+            return bad(at, recordSizeReason("record shorter than its header", i + 1, count, out,
+                                            "length field", length, kAviRecordHeader));
+        if (length > left)
+            return bad(at, recordSizeReason("record length past the end of the frame", i + 1, count, out,
+                                            "bytes left", left, length));
         const uint8_t* h = packet + at;
         const size_t n = length - kAviRecordHeader;
         // A record is side data only while the side run is open, so a later record carrying the
         // marker is read as a region.
-        const bool side = sideOpen && getLE16(h + 2) == kAviSideDataMarker && getLE16(h + 4) == 0 &&
-                          getLE16(h + 6) == 0 && getLE16(h + 8) == 0;
+        const bool side = sideOpen && hasSideDataMarker(h);
         if (side) {
             out.sideData.insert(out.sideData.end(), h + kAviRecordHeader, h + length);
             // A chunk under 64000 bytes, including the empty one after a full chunk, closes the
@@ -177,7 +243,8 @@
             // Rectangles are inclusive, so right == left is a one-pixel-wide region and is
             // accepted.
             if (r.rect.right < r.rect.left || r.rect.bottom < r.rect.top)
-                return bad(at, "region with a negative size");
+                return bad(at, rectReason("region with a negative size", i + 1, count, out, r.rect,
+                                          hasSideDataMarker(h)));
             out.regions.push_back(r);
         }
         at += length;
@@ -186,7 +253,7 @@
     // only, and more bytes carry the picture.
     if (at < size) {
         if (size - at < kCursorPositionBytes)
-            return bad(at, "cursor record shorter than its position");
+            return bad(at, cursorReason("cursor record shorter than its position", count, out, size - at));
         out.cursor = true;
         out.cursorX = static_cast<int32_t>(getLE16(packet + at));
         out.cursorY = static_cast<int32_t>(getLE16(packet + at + 2));
